When a check in the period turnover tests fails, the output often leaves out what is needed to find the cause. A failed set-up does not name the year or the journal row, a failed opening does not give its period, and a wrong month total names the account and month but not where the amount went instead. A wrong sum over the three-year period shows only two numbers. Make these failures carry their inputs and the turnovers actually held, and stop the set-up at the first journal row that fails. The totals being checked stay as they are.

The checks here compare hand-worked numbers, so a failure is useful only if it shows which input went wrong and what the program holds instead. At present most of that is lost. ExpectTotals traces the account code and adds the month, but the other months of the same account appear only if they fail too, and then as separate messages.

The set-up has the same weakness. The loop over 2004, 2005 and 2006 asserts that CreateYear gives at least 0, and a failure prints the expression with the variable year and the returned value, not the year itself. The loop over Journal calls AddJournalRow with no context at all, so a failure inside it points at a line that is the same for every row.

That second loop has a further problem. AddJournalRow probably asserts when it opens the year's table, and a fatal googletest assertion in a helper returns only from the helper. SetUp therefore goes on to the next row, and one unusable journal gives a failure for each of its rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first bad row. The report is then the original failure plus the one from the wrapper, and both carry the row through a SCOPED_TRACE, for example "journal row 2004 0701 3811/9112 300". I leave the AddColumn loop alone, because whether that helper asserts by itself still has to be checked.

Open returns a plain bool, so a failed ASSERT_TRUE around it reports only that the value was false. When the arguments are variables, as in the loop over reversed periods, the expression text does not contain the dates. I let Open return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE both accept, and attach the period and the chart year. I attach the text to success as well as failure, because a check that expects the opening to fail needs the period when it unexpectedly succeeds. The db settings and the call to OpenPeriodTurnover keep their order.

For the accounts I want one compact form: the code followed by the months that are not 0. TFokSzamAdat has fifteen turnovers, and printing them all would bury two or three real amounts under zeros. An account with no turnovers prints "all 0", so that empty brackets cannot be mistaken for a formatting fault. A NaN does not compare equal to 0, so it is still printed, which is right for a diagnostic.

Take 9112, which the three-year test expects to hold 5 in month 1 and 300 in month 7. Suppose the 5 lands in month 2. Under the present lines there are two failures traced "9112": month 1 has 0 where 5 is wanted, and month 2 has 5 where 0 is wanted. The reader has to put them together to see a shift. With the new trace both failures carry "9112 [2: 5, 7: 300]", and the shift is plain from either one.

The size check in ExpectTotals gains the most from a full list. If an unknown code such as 7777 got an account of its own, the present failure would say 6 against 5 and stop, because the assertion is fatal and the per-account loop never runs. Listing the accounts after the assertion names the extra one at once. DescribeAccounts also handles a null PeriodAccounts, since it is used outside ExpectTotals as well, where no null check comes first.

The sums are harder to read than the month totals, because each is one number over several accounts. For prefix "38" over months 0 to 13 the test expects 1950. If the result were 1450, the present failure would show just those two values. With a SCOPED_TRACE of the accounts taken after Open, the reader can see whether the 500 is missing from the 3812 line or whether the accounts are right and the summing is wrong. Those are faults in different pieces of code, so the distinction saves real time.

I considered replacing the EXPECT_DOUBLE_EQ calls with a helper that compares and prints. That would report the helper's line instead of the line of the check, and it would touch every sum. One trace in the three-year test covers all the sums that follow it and leaves them as they are. It remains active until the test ends, so its text says "after Open", which stays true even once the period has been closed.

Sum itself needs only a small addition. Its EXPECT_TRUE sits in the helper, so the failure names the variables prefix, month1 and month2 without their values. I add those values. I do not repeat the accounts there, because the three-year test already traces them and months mode builds no period accounts. The starting value of -1 stays, so a call that fails without writing a sum still cannot pass as 0.

The loop over reversed periods traces only from. Its two pairs are 20060630 to 20060101 and 20060101 to 20051231, so the trace "20060101" is the start of the second period but also the end of the first. Printing both bounds removes that doubt, and a non-zero account in ExpectTotals is then tied to the right pair.

I build the texts with testing::Message, which SCOPED_TRACE and the assertion macros take directly, so the test needs no further include. Messages streamed into an assertion are built only when it fails; the traces are built every time, but for thirteen rows and five accounts that costs next to nothing. No expected value changes. To confirm the output, it is enough to alter one expected amount, one period and one journal row locally in turn, and to read what each failure prints.

@@ -47,6 +47,31 @@
 
 using MonthTotals = std::map<int, double>;  // month -> amount; absent months are 0
 
+// One journal row as a failed set-up names it: "2004 0701 3811/9112 300".
+testing::Message DescribeRow(const JournalRow &row)
+{
+    return testing::Message() << row.year << ' ' << row.day << ' ' << row.debit << '/'
+                              << row.credit << ' ' << row.amount;
+}
+
+// An account with its months that are not 0, as the failures show it:
+// "3811 [0: 1000, 3: 50, 7: 300]", or "3811 [all 0]" when it has no turnovers.
+testing::Message DescribeAccount(const TFokSzamAdat &account)
+{
+    testing::Message text;
+    text << account.N04.toStdString() << " [";
+    bool any = false;
+    for (int month = 0; month < TFokSzamAdat::MonthCount; ++month) {
+        const double amount = account.GY[size_t(month)];
+        if (amount == 0)
+            continue;
+        text << (any ? ", " : "") << month << ": " << amount;
+        any = true;
+    }
+    text << (any ? "]" : "all 0]");
+    return text;
+}
+
 class PeriodTurnoverTest : public BookFixture
 {
 protected:
@@ -56,11 +81,15 @@
     {
         BookFixture::SetUp();
         for (int year : {2004, 2005, 2006})
-            ASSERT_GE(db->CreateYear(year, false), 0);
+            ASSERT_GE(db->CreateYear(year, false), 0) << "year " << year;
         for (const char *code : {"3811", "3812", "4661", "5111", "9112"})
             AddColumn(QString::fromLatin1(code), false, true, ChartYear);
-        for (const JournalRow &row : Journal)
-            AddJournalRow(row);
+        // The first row that fails ends the set-up, so a journal that cannot be used is not
+        // reported again for each of its rows.
+        for (const JournalRow &row : Journal) {
+            SCOPED_TRACE(testing::Message() << "journal row " << DescribeRow(row));
+            ASSERT_NO_FATAL_FAILURE(AddJournalRow(row));
+        }
     }
 
     // Every row gets January 1 of its year as KONYVD, so the expected totals depend on AR03 alone.
@@ -81,13 +110,32 @@
     }
 
     // The bounds are YYYYMMDD texts. They must be stored on db before OpenPeriodTurnover, which
-    // reads them.
-    bool Open(const QString &from, const QString &to)
+    // reads them. The result carries the period either way, so that a failed ASSERT_TRUE and a
+    // failed EXPECT_FALSE both name it.
+    testing::AssertionResult Open(const QString &from, const QString &to)
     {
         db->PeriodMode = true;
         db->PeriodFrom = from;
         db->PeriodTo = to;
-        return db->OpenPeriodTurnover(nap, ChartYear);
+        const bool opened = db->OpenPeriodTurnover(nap, ChartYear);
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "period " << from.toStdString() << " - " << to.toStdString() << ", chart "
+               << ChartYear;
+    }
+
+    // The accounts db holds at the moment, one to a line, for the message of a failed check.
+    testing::Message DescribeAccounts()
+    {
+        testing::Message text;
+        const TPeriodAccounts *accounts = db->PeriodAccounts();
+        if (!accounts) {
+            text << "no period accounts";
+            return text;
+        }
+        text << "period accounts:";
+        for (const TFokSzamAdat &account : accounts->Accounts())
+            text << "\n  " << DescribeAccount(account);
+        return text;
     }
 
     // Every account's month totals, checked against the expected ones (accounts not named
@@ -98,9 +146,9 @@
         ASSERT_NE(accounts, nullptr);
         // Exactly the five chart accounts appear, so the unknown 7777 never gets an account of its
         // own.
-        ASSERT_EQ(accounts->Accounts().size(), 5u);
+        ASSERT_EQ(accounts->Accounts().size(), 5u) << DescribeAccounts();
         for (const TFokSzamAdat &account : accounts->Accounts()) {
-            SCOPED_TRACE(account.N04.toStdString());
+            SCOPED_TRACE(DescribeAccount(account));
             const auto found = expected.find(account.N04);
             for (int month = 0; month < TFokSzamAdat::MonthCount; ++month) {
                 double want = 0;
@@ -115,7 +163,8 @@
     double Sum(const QString &prefix, int month1, int month2)
     {
         double sum = -1;
-        EXPECT_TRUE(db->SumTurnover(nap, prefix, month1, month2, sum));
+        EXPECT_TRUE(db->SumTurnover(nap, prefix, month1, month2, sum))
+            << "prefix \"" << prefix.toStdString() << "\", months " << month1 << " to " << month2;
         return sum;
     }
 
@@ -133,6 +182,9 @@
                   {"4661", {{0, 1500}}},
                   {"5111", {{12, 40}, {6, 60}}},
                   {"9112", {{7, 300}, {1, 5}}}});
+    // Each failure from here on shows the accounts as they stood after Open, which tells a wrong
+    // account from a wrong sum.
+    SCOPED_TRACE(testing::Message() << "after Open, " << DescribeAccounts());
     // Prefix "38" takes 3811 and 3812 over months 0..13: 300+1000+50 from 3811 plus 40+500+60 from
     // 3812 gives 1950.
     EXPECT_DOUBLE_EQ(Sum(QStringLiteral("38"), 0, 13), 1950);
@@ -167,7 +219,7 @@
     // The first pair is reversed within one year and the second across a year boundary. Both must
     // open and give all zeros.
     for (const auto &[from, to] : {std::pair{"20060630", "20060101"}, std::pair{"20060101", "20051231"}}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(testing::Message() << "period " << from << " - " << to);
         ASSERT_TRUE(Open(QString::fromLatin1(from), QString::fromLatin1(to)));
         ExpectTotals({});
         db->ClosePeriodTurnover(nap);
